Menu titles that the menu copies for itself keep any line breaks in the caller's text, although a menu entry is a single line. Show such a title as one readable line, with its words still separated. Copied titles without line breaks must stay as they are.

`copyMenuText` takes the caller's text as it comes, or an empty string for null, measures it with `std::strlen`, and cuts it if it does not fit in `kOwnedTextBytes`. Nothing on that path looks for line breaks, so a carriage return or line feed reaches the menu entry. An entry is meant to be one line, and a break inside it probably shows as a stray glyph or spoils the layout, depending on the platform menu. Copied titles are the likeliest to contain breaks, because they are usually composed at run time from names rather than written as literals.

I want to fold the breaks before the length is measured. Overwriting them in the finished copy would be shorter, but "\r\n" would then become two spaces, and breaks at the start or end would still use up some of the 63 bytes. A small helper, `toSingleLine`, returns a `std::string` in which a run of breaks between other characters is one space and breaks at either end are gone. The existing cut then works on that string. I fold only '\r' and '\n'. Tabs stay, since a tab in a menu title may be deliberate. Text that the caller keeps ownership of is const and not ours to rewrite, so it stays outside this change.

With "Soft\r\nPad", the present code copies all nine bytes, break included; the new code stores "Soft Pad". With a line feed followed by 63 ASCII letters, the present length is 64, so the title is cut and loses its last letter while keeping the break. After folding, the length is 63 and all the letters fit. A title made only of breaks becomes empty, as null already does. Spaces next to a break are kept, so "Soft \nPad" gets two spaces.

Comparing single bytes is safe in UTF-8, because the bytes of multi-byte characters are never '\r' or '\n'. The folded string is a local that lives until the function returns, so `source` stays valid while it is copied. Tests should pin down the two examples above, a title that ends in a break, and a title without breaks that comes through byte for byte.

@@ -15,14 +15,33 @@
 // Includes the terminating zero, so 63 bytes of text fit.
 constexpr size_t kOwnedTextBytes = 64;
 
+// A menu entry is one line: a run of line breaks inside the text becomes one space, and breaks at
+// its start or end are dropped. Everything else, tabs and spaces too, is kept.
+std::string toSingleLine(const char* text) {
+    std::string line;
+    bool breakPending = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += *text;
+    }
+    return line;
+}
+
 // A title of more than 63 bytes is cut before the character that would
 // not fit whole, never inside one (a cut sequence shows as garbage).
 char* copyMenuText(const char* text) {
     // The block has the full size whatever the length of the text. It belongs to the menu entry
     // and is released with trackedFree() in endMenu() or nextMenuEntry().
     auto* copy = static_cast<char*>(ZT_TRACKED_ALLOC(kOwnedTextBytes));
-    const char* source = text != nullptr ? text : "";
-    size_t n = std::strlen(source);
+    // Folded before it is measured, so dropped line breaks take no room from the title.
+    const std::string line = toSingleLine(text != nullptr ? text : "");
+    const char* source = line.c_str();
+    size_t n = line.size();
     if (n >= kOwnedTextBytes) {
         // source[n] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx)
         // the cut lies inside a character and moves back. With 62 ASCII bytes and then a
